nappServe contains the complete code of the program, upgrade, time set and CTTP services inside its switch, although the password service already has a function of its own. Length checks, byte offsets, authorization and failure flags for unrelated services are mixed with the choice of service, and that makes a rule of one service hard to check alone. Let these four services be readable separately, so that nappServe shows for them only which service byte leads where. Requests must get the same replies, flags, silences and time settings as today.

The switch in nappServe does two jobs at present. It chooses a service by the first byte of the application data, and for the program, upgrade, time set and CTTP services it also carries out the work in place. The password case is different, because it only checks the room, calls password_service and sets a length. I want the other four services to have that shape too.

The mixture costs something because the services share mutable locals. The cases read what they need of data, length, out and capacity, and each signals its result by assigning reply_length or by leaving it at its starting value of -1. The CTTP case also changes flags. To learn whether an upgrade request can end without a reply, a reader has to notice that a break in the middle of the case leaves -1 in place. A function that returns its result says this directly.

The first question is which view of the bytes the new functions should have. One option is to remove the service byte in nappServe and give each service only the bytes behind it. That looks tidy, but the offsets in these cases all count the service byte, and so does password_service, which receives data and length as they are. Changing the convention would mean renumbering every index and limit, including those in the password code, with no gain in behaviour. I keep the existing view: byte 0 is the service byte on both sides, and the lengths count it.

Another option is a table from service byte to function pointer. The services do not need the same inputs, though. The program service needs the handler, the requester's address and a writable data pointer, the time set service needs the link for its receive time, and CTTP needs the flags. A table would force one wide signature on all of them, so a switch with one line per extracted service is easier to read.

Absence of a reply needs a name once it is a return value. I call it NO_REPLY and give it the value -1 that reply_length starts with today, so whatever nappServe does afterwards with that value keeps working. The length 1 remains a valid reply that consists of the service byte alone, which is what a failed CTTP request gets.

The program service takes the request message itself instead of data and length. The data local is a pointer to const, while the present call passes request->data + 1, and pmhHandle takes a non-const request pointer. Passing the message keeps that call as it is and also supplies address_1. The present condition capacity > 1 becomes an early return for capacity < 2, so the handler still does not run when there is no room behind the service byte.

For the upgrade service, the number 5 appears in the length check, the capacity check, both payload offsets and the reply length. It is always the service byte plus the 4-byte word, so I name it UPGRADE_HEADER_SIZE. Take a request of 12 bytes, a capacity of 20 and a service that answers n = 10. The present lines compare 10 with 15, store 10 in the word and set reply_length to 15. The new function computes a room of 15, stores the same word and returns 15.

With the same capacity and n = 16, the present condition n <= capacity - 5 is false and reply_length stays at -1. In the new function n > room is true and NO_REPLY is returned. A count of zero or less takes the same path. A request of 4 bytes returns before UPSERV_upgrade_service is called, just as the present break does.

The time set service has no reply in any case, so its function returns nothing and nappServe leaves reply_length alone. The order of its checks matters and I keep it: first the length, then the authorization, and only then the reading of the seconds. A request of 8 bytes sets whole seconds with 0 microseconds, and one of 9 bytes reads the microseconds from data[5] to data[8]. Both limits carry over unchanged, because the length still counts the service byte.

CTTP is the one service among the four that changes the reply's flags. I considered returning a small struct with a length and a success mark, but three outcomes have to be told apart: a success clears NL_FLAG_FAILED, a failure sets it, and silence leaves the flags alone. A pointer to the flags local expresses that without a new type, and the codebase already uses output parameters, such as the reply length of pmhHandle.

I test the failure first in cttp_service, which changes the order of the branches but not the result. With a capacity of 1 the service is not called and n is -1, so the flag is set and the length is 1, as now. With a capacity of 20, n = 19 gives a reply of 20 bytes with the flag cleared. n = 20 is larger than capacity - 1, so it gives no reply and the flags are not touched, and n = 0 ends the same way.

None of the functions writes out[0]. The present cases do not write it either, as they start at out + 1, so the byte still has to be put there by nappServe. I state this in the comment above the functions, because someone adding a service would otherwise wonder who is responsible for it. The comment at the top of the file also gets a sentence on how the work is divided.

I leave the wipe, password and default cases where they are. Each is only a few lines, and the password case already has its work elsewhere. The extra pair of braces around the switch has no purpose that I can find, but removing it would reindent those three cases and hide the actual move, so it stays. nappServe keeps its signature, and the benchmark, the unit tests and the fuzz code that call it or nappServeLocked need no change.

Tests should hold the edges that a move like this could shift by one. For time set these are lengths 4, 5, 8 and 9, and for upgrade a request of 4 bytes. On the host CTTP_SERV_Service always answers -1 and UPSERV_upgrade_service always answers 0, so tests can check the CTTP failure reply of one byte and the upgrade silence through nappServe, while the positive counts have to be checked by reading. A program message with a reply capacity of 1 should give no reply. These expectations hold for the present code as well, so the same tests can run before and after the move.

@@ -4,7 +4,9 @@
  * buffer. A login carried by the message is judged before its service runs, because the services
  * ask for access rights through the calling task's security record. The settings are read when the
  * link opens, so nappInstall has to run before nappMain. A lost port does not end the loop; it is
- * closed and reopened until the done flag is set.
+ * closed and reopened until the done flag is set. nappServe picks the service by the first byte of
+ * the application data and fills in the reply's header; the program, upgrade, time set, password
+ * and CTTP services do their work in functions of their own.
  */
 #include "comms/napp.h"
 
@@ -19,6 +21,11 @@
 #include "host/time_ravo.h"
 
 namespace {
+
+// What a service returns in place of a reply length when the request gets no reply.
+constexpr int32_t NO_REPLY = -1;
+// The service byte and the 4-byte word in front of an upgrade payload, in both directions.
+constexpr int32_t UPGRADE_HEADER_SIZE = 5;
 
 bool is_done(const nappBuffer* buffer) { return PROT_IsDone(buffer->done); }
 void pause_unless_done(const nappBuffer* buffer, uint32_t ms) { PROT_PauseUnlessDone(buffer->done, ms); }
@@ -120,6 +127,63 @@
   }
 }
 
+// The services below see the application data as nappServe has it: byte 0 is the service byte, in
+// the request and in the reply, and the lengths and the capacity count it. They do not write
+// out[0]; nappServe does that when the reply is sent. Those that can reply return the reply's
+// length or NO_REPLY.
+
+// The program service: the handler's reply behind the service byte.
+int32_t program_service(nappBuffer* buffer, const nlMessage* request, uint8_t* out, int32_t capacity) {
+  // Without room behind the service byte the program is not run.
+  if (capacity < 2) return NO_REPLY;
+  uint32_t built = 0;
+  // The service byte is not passed to the handler, so both lengths shrink by one; it is added
+  // back to the reply's length.
+  const int handled =
+      pmhHandle(&buffer->handler, request->address_1, static_cast<uint32_t>(request->data_length - 1),
+                request->data + 1, static_cast<uint32_t>(capacity - 1), out + 1, &built);
+  return handled != 0 ? static_cast<int32_t>(built) + 1 : NO_REPLY;
+}
+
+// The upgrade service: the request's word is the code, the reply's word the payload's length.
+int32_t upgrade_service(const uint8_t* data, int32_t length, uint8_t* out, int32_t capacity) {
+  if (length < UPGRADE_HEADER_SIZE || capacity < UPGRADE_HEADER_SIZE) return NO_REPLY;
+  const int32_t room = capacity - UPGRADE_HEADER_SIZE;
+  const int n = UPSERV_upgrade_service(static_cast<uint16_t>(get32(data + 1)), data + UPGRADE_HEADER_SIZE, room,
+                                       out + UPGRADE_HEADER_SIZE);
+  // A count of zero or less, or one beyond the room, gives no reply. With n = 10 the word is 10
+  // and the reply is 15 bytes.
+  if (n <= 0 || n > room) return NO_REPLY;
+  put32(out + 1, static_cast<uint32_t>(n));
+  return n + UPGRADE_HEADER_SIZE;
+}
+
+// The time set service, which never replies.
+void time_set_service(nappBuffer* buffer, const uint8_t* data, int32_t length) {
+  // A request too short for its seconds field sets nothing.
+  if (length < 5) return;
+  if (REVLK_TimesyncAuthorizationRequired() && !REVLK_ValidTaskPassword(NAPP_ACCESS_TIME_SYNC)) return;
+  const uint32_t seconds = get32(data + 1);
+  // The microseconds are optional: a request of 5 to 8 bytes sets whole seconds, and from 9 bytes
+  // data[5] to data[8] are used.
+  const uint32_t microseconds = length >= 9 ? get32(data + 5) : 0;
+  const SCUTILS_Timetag received = nlLastReceiveTime(&buffer->link);
+  TimeSet(seconds, microseconds, &received);
+}
+
+// The CTTP service: a positive count is a reply, a negative one a failure and zero means silence.
+int32_t cttp_service(const uint8_t* data, int32_t length, uint8_t* out, int32_t capacity, uint16_t* flags) {
+  const int n = capacity > 1 ? CTTP_SERV_Service(data + 1, length - 1, out + 1, capacity - 1) : -1;
+  if (n < 0) {
+    *flags |= NL_FLAG_FAILED;
+    return 1;
+  }
+  if (n == 0 || n > capacity - 1) return NO_REPLY;
+  // The failed bit is cleared on success because the flags started as a copy of the request's.
+  *flags &= static_cast<uint16_t>(~NL_FLAG_FAILED);
+  return n + 1;
+}
+
 }  // namespace
 
 void nappInstall(nappBuffer* buffer, const char* port_name, int32_t unit_id, int32_t baud, int32_t rx_timeout_ms,
@@ -141,64 +205,21 @@
   // reply must therefore be bound again before each call.
   const int32_t capacity = reply->data_length;
   uint8_t* out = reply->data;
-  int32_t reply_length = -1;  // none
+  int32_t reply_length = NO_REPLY;
   if (length <= 0) return 0;  // no service byte: nothing to serve
   const uint8_t service = data[0];
   {
     switch (service) {
-      case NAPP_SERVICE_PROGRAM: {
-        uint32_t built = 0;
-        // The service byte is not passed to the handler, so both lengths shrink by one; it is
-        // added back to the reply's length.
-        if (capacity > 1 && pmhHandle(&buffer->handler, request->address_1, static_cast<uint32_t>(length - 1),
-                                      request->data + 1, static_cast<uint32_t>(capacity - 1), out + 1, &built))
-          reply_length = static_cast<int32_t>(built) + 1;
-        break;
-      }
-      case NAPP_SERVICE_UPGRADE: {
-        // Both directions carry the service byte and a 4-byte word before the payload. With n = 10
-        // the word is 10 and the reply is 15 bytes. A count of zero or less, or one beyond the
-        // room, gives no reply.
-        if (length < 5 || capacity < 5) break;
-        const int n = UPSERV_upgrade_service(static_cast<uint16_t>(get32(data + 1)), data + 5, capacity - 5, out + 5);
-        if (n > 0 && n <= capacity - 5) {
-          put32(out + 1, static_cast<uint32_t>(n));
-          reply_length = n + 5;
-        }
-        break;
-      }
-      case NAPP_SERVICE_TIME_SET:
-        // A request too short for its seconds field sets nothing.
-        if (length < 5) break;
-        if (REVLK_TimesyncAuthorizationRequired() && !REVLK_ValidTaskPassword(NAPP_ACCESS_TIME_SYNC)) break;
-        {
-          const uint32_t seconds = get32(data + 1);
-          // The microseconds are optional: a request of 5 to 8 bytes sets whole seconds, and from
-          // 9 bytes data[5] to data[8] are used.
-          const uint32_t microseconds = length >= 9 ? get32(data + 5) : 0;
-          const SCUTILS_Timetag received = nlLastReceiveTime(&buffer->link);
-          TimeSet(seconds, microseconds, &received);
-        }
-        break;
+      case NAPP_SERVICE_PROGRAM: reply_length = program_service(buffer, request, out, capacity); break;
+      case NAPP_SERVICE_UPGRADE: reply_length = upgrade_service(data, length, out, capacity); break;
+      case NAPP_SERVICE_TIME_SET: time_set_service(buffer, data, length); break;
       case NAPP_SERVICE_WIPE: pmhWipe(&buffer->handler); break;
       case NAPP_SERVICE_PASSWORD:
         if (capacity < 2) break;
         out[1] = password_service(data, length);
         reply_length = 2;
         break;
-      case NAPP_SERVICE_CTTP: {
-        const int n = capacity > 1 ? CTTP_SERV_Service(data + 1, length - 1, out + 1, capacity - 1) : -1;
-        // A positive count is a reply, a negative one a failure and zero means silence. The failed
-        // bit is cleared on success because the flags started as a copy of the request's.
-        if (n > 0 && n <= capacity - 1) {
-          flags &= static_cast<uint16_t>(~NL_FLAG_FAILED);
-          reply_length = n + 1;
-        } else if (n < 0) {
-          flags |= NL_FLAG_FAILED;
-          reply_length = 1;
-        }
-        break;
-      }
+      case NAPP_SERVICE_CTTP: reply_length = cttp_service(data, length, out, capacity, &flags); break;
       default:
         flags |= NL_FLAG_FAILED;
         reply_length = 1;
